When the first display channel of the unit has no variable, the virtual display stops following the unit's inputs, relays and flow indicator: ShowDisplayValues leaves their texts as they were, although the other channels still update. The window must show these states on each pass in which the unit answers the status request, whichever channels are in use, even if none is. Otherwise an operator can miss a flow alarm. If the status answer is lost, the pass should end without reading channel values, as it already does when the first channel is in use.

ShowDisplayValues does two jobs in one loop over the VirtualDisplays channels. It reads the value of each channel that has a variable, and on the way it also sends the Identify request whose byte 6 supplies the texts of lbInOut elements 0 to 6. That request sits behind the condition n == 0, and the test that skips a channel with a source of 63 or more comes before it. If channel 0 has no variable, the continue jumps over the status block, and no later value of n can enter it.

The consequence is quiet. The labels for the inputs, relays and flow indicator keep whatever text they had, while the rows of the other channels go on changing, so the window looks alive. The flow indicator matters most, because its colour is set in the same block: an alarm that begins in this state never turns it red. A configuration without a variable on the first channel is evidently expected, since the loop itself handles it by skipping the channel.

Take sources of 255 for channel 0, 5 for channel 1 and 255 for the rest, with a status byte 6 of 0x40, which FlowAlarm reads as an alarm. Today n = 0 continues, n = 1 skips the status block, and variable 5 is read and shown; lbInOut[6] keeps its old text and colour. With the status taken ahead of the loop, the same pass first writes all seven texts, turns lbInOut[6] red, and then reads variable 5 as before. If all eight sources are 255, the present pass sends nothing at all, whereas the new one sends the status request and updates the labels.

One smaller remedy is to replace n == 0 with a flag that marks the first channel in use. That repairs the first example but not the second, where no channel is in use and the states are still worth showing. The texts simply do not depend on a channel, so the request belongs before the loop. This also lets flowAlarm be a constant that is initialised from the answer instead of a variable that a conditional block may or may not fill.

ColourStateLabels has to move along with it. It currently runs once per channel in use, just before the value is read, so with no channel in use the labels would receive new texts but no matching colours. Its result depends on the text and the present colour, and nothing in the loop writes to lbInOut once the status block is gone, so one call after the texts are set is enough. StateLabelColour leaves the colour alone for texts other than On, Off, Hi and Lo, so the colour given to the flow indicator should survive that call, as it does now.

The failure path needs a deliberate choice. Today a lost status answer returns from the function, but only when channel 0 is in use. Keeping that return ahead of the loop means that a lost status also ends the pass when channel 0 is unused, and the remaining rows keep their old values. I prefer this to reading on, because one rule then holds for every configuration, and a unit that has just missed one request is not sent up to seven more. The price is one extra exchange per pass for units whose first channel is empty.

The error codes should not shift. DisplayErrorCode applies the flow alarm to display 0 only, so passing a true flowAlarm for channel 1 and later leaves their codes alone. When channel 0 is in use, the order of exchanges is also the same as now: the status first, then the values in channel order. The local palette for the flow indicator gets its own name, so that the one inside the loop does not shadow it.

A test should give channel 0 no variable and channel 1 a valid one, answer the status with 0x40 in byte 6, and check that lbInOut[6] is red and the input and relay texts match that byte. A second case with no channel in use should expect the same labels. A third should lose the status answer with channel 0 empty and check that the value labels keep their texts. Comments that describe the pass also need to say that the states do not depend on the channels.

@@ -2,7 +2,8 @@
  * Polls one unit and shows its displays, outputs, inputs and cycle state in a window. The
  * constructor places the controls, reads the settings cells and display sources, fills the window
  * once and then starts Timer1. A normal tick runs PokazStanCyklu for the outputs, clock and cycle
- * state, then ShowDisplayValues for the input and relay texts and the channel values. The
+ * state, then ShowDisplayValues for the input and relay texts, whichever channels are in use, and
+ * for the values of the channels that have a variable. The
  * durations and modes read by OdczytajTerminarz stay in members and go into the request of each
  * state display, so that reading has to come first. lastDisplayAnswered_ hands a failed state
  * display on to the next tick, which stops the timer, while StateDisplayBusy_ keeps one state
@@ -540,32 +541,29 @@
 }
 
 void frmCycleTimeS::ShowDisplayValues() {
-    bool flowAlarm = false;
+    // The status is asked for once a pass and before the channels, because the input, relay and flow
+    // texts are shown whichever channels are in use, even if none is. Its flow alarm goes into the
+    // error codes below.
+    const Answer status = SendFrame(ctx_, UnitAddress(ctx_), CommandCode::Identify, FrameData{1}, {.quiet = true});
+    if (!status.ok)
+        return;
+    const uint8_t byte6 = status[6];
+    // Byte 6 supplies the texts of elements 0 to 6. Elements 8 and 9 come from PokazStanCyklu
+    // instead.
+    const std::array<QString, 7> texts = StatusIoTexts(ctx_, byte6);
+    for (size_t j = 0; j < texts.size(); ++j)
+        lbInOut[j]->setText(texts[j]);
+    const bool flowAlarm = FlowAlarm(byte6);
+    QPalette flowPalette = lbInOut[6]->palette();
+    flowPalette.setColor(QPalette::WindowText, flowAlarm ? DisplayRed : DisplayGreen);
+    lbInOut[6]->setPalette(flowPalette);
+    lbInOut[7]->clear();
+    ColourStateLabels();
     for (int n = 0; n < VirtualDisplays; ++n) {
         const auto i = static_cast<size_t>(n);
         const int source = displaySources_[0][i];
         if (source >= 63)
             continue;
-        // The status is asked for at most once a pass, before the first value, because its flow
-        // alarm goes into the error code of the channels that follow.
-        if (n == 0) {
-            const Answer status =
-                SendFrame(ctx_, UnitAddress(ctx_), CommandCode::Identify, FrameData{1}, {.quiet = true});
-            if (!status.ok)
-                return;
-            const uint8_t byte6 = status[6];
-            // Byte 6 supplies the texts of elements 0 to 6. Elements 8 and 9 come from
-            // PokazStanCyklu instead.
-            const std::array<QString, 7> texts = StatusIoTexts(ctx_, byte6);
-            for (size_t j = 0; j < texts.size(); ++j)
-                lbInOut[j]->setText(texts[j]);
-            flowAlarm = FlowAlarm(byte6);
-            QPalette palette = lbInOut[6]->palette();
-            palette.setColor(QPalette::WindowText, flowAlarm ? DisplayRed : DisplayGreen);
-            lbInOut[6]->setPalette(palette);
-            lbInOut[7]->clear();
-        }
-        ColourStateLabels();
         const Answer result = ReadResultValue(ctx_, static_cast<uint8_t>(source));
         // A lost answer ends the pass: this row and the later ones keep their old values.
         // lastDisplayAnswered_ is not touched, so a failure here does not stop the readings.
@@ -582,7 +580,7 @@
 }
 
 // The colour depends on the label's text and on the colour it has now, so the texts have to be set
-// before this runs.
+// before this runs. ShowDisplayValues calls it once a pass, after writing the status texts.
 void frmCycleTimeS::ColourStateLabels() {
     for (QLabel* label : lbInOut) {
         QPalette palette = label->palette();
